The Sobol benchmark times only the first and total order design, so a slowdown in the analysis of higher-order terms goes unnoticed. Time that analysis too, once for a truncated order and once for the full order, and keep the existing benchmark names and cases.

BM_SobolFirstTotal, the file's Sobol benchmark, calls setDesignKind(1) and asks for (2 * k + 2) * base runs. SobolStats has a second form for designKind 3, which keeps one record per subset of the uncertain factors and also computes closed indices. That work grows with the number of subsets rather than with k, and the two registered cases, 10/16384 and 3/65536, say nothing about its cost.

I add a separate benchmark, BM_SobolHigherOrder, instead of giving BM_SobolFirstTotal further arguments. Extra arguments would change the names of its cases, and saved results would no longer line up with new ones. The two arguments are k and the order, which together decide the number of subsets. The base size is fixed at 4096, so a pair still identifies a case in the static map, and both cases stay below the 524,288 runs of the largest first-order case. The run count comes from SobolSampler::blockCount, because the formula has a special rule when the order equals k, and a copy of it here could drift from the sampler.

The two cases cover different paths. With k = 10 and order 2 there are 2 + 10 + 45 = 57 blocks, hence 233,472 runs and 55 terms. With k = 6 and order 6 the design stops at subsets of five factors, which gives 64 blocks and 262,144 runs. SobolStats then adds a last record for all six factors, so there are 63 terms. Both products fit easily in the int32_t that setSamples takes. A sample that cannot be made is reported through SkipWithError, as in the first-order benchmark.

At present, a benchmark filter of BM_SobolHigherOrder matches nothing. Afterwards it selects the cases 10/2 and 6/6, whose runs counters should read 233,472 and 262,144. Those two counters are the thing to check, since a wrong block count would show there first. The comment at the top of the file also needs an entry for the new benchmark, because it describes the benchmarks and their arguments.

@@ -1,6 +1,8 @@
 // Sobol and FAST indices on samples of the program's own designs:
 //   BM_SobolFirstTotal/k/B    first and total order, k uniform factors, base
 //                             size B, (2k + 2) B runs of a G function;
+//   BM_SobolHigherOrder/k/R   every term up to order R, k uniform factors,
+//                             base size 4096, the same G function;
 //   BM_FastExtended/k/n       extended FAST (one block per factor), k
 //                             factors, a budget of n runs.
 // The sample and the outputs are made once per case; an iteration is one
@@ -95,6 +97,26 @@
 // common Ishigami study).
 BENCHMARK(BM_SobolFirstTotal)->Args({10, 16384})->Args({3, 65536})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SobolHigherOrder(benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, Case> cases;
+    constexpr int32_t base = 4096;
+    const int32_t k = int32_t(state.range(0)), order = int32_t(state.range(1));
+    Case& c = cases[{k, order}];
+    if (!c.ready) {
+        auto sobol = std::make_unique<tarvex::SobolSampler>();
+        sobol->setDesignKind(3);
+        sobol->setOrder(order);
+        const int64_t runs = tarvex::SobolSampler::blockCount(k, 3, order, false) * base;
+        if (!sobol->setBaseSize(base) || !sobol->setSamples(int32_t(runs)) || !prepare(c, k, std::move(sobol))) {
+            state.SkipWithError("the sample could not be made");
+            return;
+        }
+    }
+    run<tarvex::SobolStats>(state, c);
+}
+// Pairs of 10 factors (57 blocks); all orders of 6 factors (64 blocks).
+BENCHMARK(BM_SobolHigherOrder)->Args({10, 2})->Args({6, 6})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FastExtended(benchmark::State& state) {
     static std::map<std::pair<int64_t, int64_t>, Case> cases;
     const int32_t k = int32_t(state.range(0)), n = int32_t(state.range(1));
